Adding an option to the HTTP layer's command line and configuration file is harder than it should be. An option that merely stores a text needs its own role, a mention in the check for which options take a value, a branch in `applyOption` and a table row. If the branch is forgotten, the option is accepted but sets nothing. Make the option table state what each option sets, so that a new text option or switch needs only its row and its `HttpLayerOptions` member. Options, values, messages and help text must stay exactly as they are.

`OptionRole` is an enum with seven enumerators, and four of them, `User`, `Group`, `DistHost` and `DistPort`, mean the same thing: take the value and store it in one `std::optional<std::string>` of `HttpLayerOptions`. Which member that is does not appear in the `OPTIONS` table. It appears only in the switch in `applyOption`, where four cases differ in nothing but the member name. So the table holds the names and the description of an option, but not what the option sets.

The cost shows when an option is added. A further text option needs a new enumerator, another comparison in the chain in `takesValue`, another case in `applyOption` and the row itself, in addition to its member in `HttpLayerOptions`. Those four places have to agree, and nothing in the language forces them to.

The failure that worries me most is a forgotten case. The switch has no default, and after it `applyOption` returns true. An enumerator without a case therefore falls through, changes no setting and is reported as applied. A compiler may warn about the unhandled enumerator, but that depends on the flags of the build. A role missing from `takesValue` is just as quiet, because the function simply returns false and the option counts as one without a value.

The `level` field is a smaller sign of the same problem. Each row must carry an `HttpVerbosity`, yet the comment above the table says that it matters only for the Verbosity entries. Six of the ten rows hold `HttpVerbosity::Quiet` as filler, simply because `description` comes after `level` in the struct. A reader has to know the comment to see that `Quiet` on the `user` row means nothing.

I want the role itself to carry the data that belongs to it. A `std::variant` fits: one alternative for a switch, holding a pointer to the `bool` member; one for a text, holding a pointer to the optional string member; one for verbosity, holding the level; and one for threads, which needs no data. `OptionRole` stays the name of the type and `role` stays the name of the field, so code that passes `option.role` to `takesValue` keeps compiling as it is.

A smaller step would be to keep the enum, merge the four text enumerators into one and add a nullable member pointer to `OptionSpec`. I decide against it because it repeats the weakness of `level`: a second field that has meaning for some rows only, and a null pointer to dereference if a text row omits it. With the variant, a `TextRole` is written together with its member, and a row that is not about verbosity has no place for a level at all.

The other choice is how far to generalise threads. I could give that alternative a member pointer and an upper bound, and call it a count. However, `threadCount` and `valuesTaken` are both written for the one option whose values are checked, and the text from `valuesTaken` names threads directly. A general count with a message that always says threads would be misleading, so `ThreadsRole` stays specific and empty. If a second checked option arrives, that is the time to widen it.

For applying a value, I replace the switch with one `applyRole` overload per alternative and let `applyOption` call `std::visit`. The generic lambda is instantiated for every alternative, and none of the role structs converts to another, so an alternative without an overload does not compile. That turns the silent fall-through into a build error, whatever warnings are enabled. The signature of `applyOption` and the meaning of its result stay the same.

Take `--user 1000` as an example. Today the `user` row has the role `OptionRole::User`, `takesValue` finds it in its chain, and the `User` case moves `"1000"` into `options.user`. With the new table the row holds `TextRole{&HttpLayerOptions::user}`, `takesValue` returns true because the alternative is `TextRole`, and the overload for it moves `"1000"` through the pointer into the same `options.user`. `applyOption` returns true both times. The `group` row goes the same way with its own member.

Verbosity has a rule that must survive: it only rises. For `-v --vvvv -v` the levels applied are `Diagnostic`, `Trace` and `Diagnostic`, which are 1, 4 and 1 as integers. Today the first sets 1, the second raises it to 4, and the third fails the strict comparison, so the result is `Trace`. The `VerbosityRole` overload keeps the same strict comparison, now against `role.level`, so the result is again `Trace`. An equal level still assigns nothing.

Threads has a subtle behaviour that I keep on purpose. The result of `threadCount` is stored before it is judged, so a refused value also clears a setting made earlier. With `threads` at 2, a following value of `0` leaves `options.threads` empty and makes `applyOption` return false. Storing only valid counts might look tidier, but it would change what comes back together with an error, so the overload does the same two steps in the same order.

A few details of the language need care. The table is `constexpr`, which works because the four alternatives are plain aggregates with trivial destructors, and so the variant is a literal type. Each row names its alternative explicitly, which leaves no doubt about which one is built. A text value is now moved one time more: the text overload takes it by value and moves it into the member, while the threads overload reads it through a reference, and the other two ignore it. `std::visit` calls exactly one overload, so the `std::move` in the lambda is safe.

The order of the rows matters because it is the order of the help text, so I keep all ten in place with their names and descriptions untouched. The comment above the table loses its remark about `level`, which would no longer be true. The comment at the top of the file gains a sentence that says where an option's effect is described, since that is what the next person adding an option needs to know.

The existing tests already cover much of this: they read `--user=1000` and `--group 1000`, check that `-h` sets help, and read threads from a configuration document as 6 both as a number and as a text. What I would want pinned down is that each text option reaches its own member, because a wrong pointer in a row compiles without complaint. Giving `--user`, `--group`, `--disthost` and `--distport` four different values and comparing all four members catches that. The sequence `-v --vvvv -v` is worth a check as well, and so is the clearing of `threads` by a refused value.

@@ -4,7 +4,9 @@
  * readHttpConfiguration, and passes those as defaults to parseHttpCommandLine, so command-line
  * values override file values. Both paths set values through applyOption, where only threads are
  * checked. A broken file falls back to defaults and a bad command line falls back to the file's
- * options, with no error raised; httpOptionList prints the same table as help text.
+ * options, with no error raised; httpOptionList prints the same table as help text. The role of a
+ * table entry holds what the option sets, so a new text option or switch takes one more entry and
+ * its HttpLayerOptions member.
  */
 #include "web/http/http_command_line.h"
 
@@ -13,13 +15,33 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <variant>
 
 #include "platform/files.h"
 
 namespace velmora {
 namespace {
 
-enum class OptionRole { Help, User, Group, DistHost, DistPort, Verbosity, Threads };
+// An option without a value that sets a member to true.
+struct SwitchRole {
+  bool HttpLayerOptions::*member;
+};
+
+// An option whose value is stored in a member as it is given.
+struct TextRole {
+  std::optional<std::string> HttpLayerOptions::*member;
+};
+
+// An option without a value that raises the verbosity to a level.
+struct VerbosityRole {
+  HttpVerbosity level;
+};
+
+// The option whose value is a checked count of threads.
+struct ThreadsRole {};
+
+// What an option sets; applyRole has one overload for each alternative.
+using OptionRole = std::variant<SwitchRole, TextRole, VerbosityRole, ThreadsRole>;
 
 // The most threads the option takes.
 constexpr std::size_t MOST_THREADS = 4096;
@@ -34,29 +56,25 @@
   std::string_view longName;
   std::string_view shortName;
   OptionRole role;
-  HttpVerbosity level = HttpVerbosity::Quiet;
   std::string_view description;
 };
 
-// Table order is the order of the help text; level matters only for the Verbosity entries.
+// Table order is the order of the help text.
 constexpr std::array<OptionSpec, 10> OPTIONS{{
-    {"help", "h", OptionRole::Help, HttpVerbosity::Quiet, "print this option list and exit"},
-    {"user", "uid", OptionRole::User, HttpVerbosity::Quiet, "user name or id to run as"},
-    {"group", "gid", OptionRole::Group, HttpVerbosity::Quiet, "group name or id to run as"},
-    {"disthost", "d", OptionRole::DistHost, HttpVerbosity::Quiet, "load-balancing server name"},
-    {"distport", "", OptionRole::DistPort, HttpVerbosity::Quiet, "load-balancing server port"},
-    {"verbose", "v", OptionRole::Verbosity, HttpVerbosity::Diagnostic, "diagnostic messages"},
-    {"vverbose", "vv", OptionRole::Verbosity, HttpVerbosity::Debug, "debugging output"},
-    {"vvv", "", OptionRole::Verbosity, HttpVerbosity::HighFrequency,
-     "high-frequency debugging output"},
-    {"vvvv", "", OptionRole::Verbosity, HttpVerbosity::Trace, "trace output"},
-    {"threads", "", OptionRole::Threads, HttpVerbosity::Quiet,
-     "threads for start-up and one answer (default: the hardware's)"},
+    {"help", "h", SwitchRole{&HttpLayerOptions::help}, "print this option list and exit"},
+    {"user", "uid", TextRole{&HttpLayerOptions::user}, "user name or id to run as"},
+    {"group", "gid", TextRole{&HttpLayerOptions::group}, "group name or id to run as"},
+    {"disthost", "d", TextRole{&HttpLayerOptions::distHost}, "load-balancing server name"},
+    {"distport", "", TextRole{&HttpLayerOptions::distPort}, "load-balancing server port"},
+    {"verbose", "v", VerbosityRole{HttpVerbosity::Diagnostic}, "diagnostic messages"},
+    {"vverbose", "vv", VerbosityRole{HttpVerbosity::Debug}, "debugging output"},
+    {"vvv", "", VerbosityRole{HttpVerbosity::HighFrequency}, "high-frequency debugging output"},
+    {"vvvv", "", VerbosityRole{HttpVerbosity::Trace}, "trace output"},
+    {"threads", "", ThreadsRole{}, "threads for start-up and one answer (default: the hardware's)"},
 }};
 
-bool takesValue(OptionRole role) {
-  return role == OptionRole::User || role == OptionRole::Group || role == OptionRole::DistHost ||
-         role == OptionRole::DistPort || role == OptionRole::Threads;
+bool takesValue(const OptionRole& role) {
+  return std::holds_alternative<TextRole>(role) || std::holds_alternative<ThreadsRole>(role);
 }
 
 // Matches a long or a short name without regard to dashes, so the configuration file can use
@@ -105,37 +123,35 @@
   return count;
 }
 
+bool applyRole(HttpLayerOptions& options, const SwitchRole& role, const std::string&) {
+  options.*(role.member) = true;
+  return true;
+}
+
+bool applyRole(HttpLayerOptions& options, const TextRole& role, std::string value) {
+  options.*(role.member) = std::move(value);
+  return true;
+}
+
+bool applyRole(HttpLayerOptions& options, const VerbosityRole& role, const std::string&) {
+  // Verbosity only rises, compared by enumerator value, so "-v --vvvv -v" ends at Trace.
+  if (static_cast<int>(role.level) > static_cast<int>(options.verbosity)) {
+    options.verbosity = role.level;
+  }
+  return true;
+}
+
+bool applyRole(HttpLayerOptions& options, const ThreadsRole&, const std::string& value) {
+  // An invalid threads value also clears any earlier threads setting, since the empty result is
+  // stored before it is reported.
+  options.threads = threadCount(value);
+  return options.threads.has_value();
+}
+
 // False when the option's value is not one it takes.
 bool applyOption(HttpLayerOptions& options, const OptionSpec& option, std::string value) {
-  // An invalid threads value also clears any earlier threads setting, since the empty result is
-  // stored before it is reported.
-  switch (option.role) {
-    case OptionRole::Threads:
-      options.threads = threadCount(value);
-      return options.threads.has_value();
-    case OptionRole::Help:
-      options.help = true;
-      break;
-    case OptionRole::User:
-      options.user = std::move(value);
-      break;
-    case OptionRole::Group:
-      options.group = std::move(value);
-      break;
-    case OptionRole::DistHost:
-      options.distHost = std::move(value);
-      break;
-    case OptionRole::DistPort:
-      options.distPort = std::move(value);
-      break;
-    case OptionRole::Verbosity:
-      // Verbosity only rises, compared by enumerator value, so "-v --vvvv -v" ends at Trace.
-      if (static_cast<int>(option.level) > static_cast<int>(options.verbosity)) {
-        options.verbosity = option.level;
-      }
-      break;
-  }
-  return true;
+  return std::visit(
+      [&](const auto& role) { return applyRole(options, role, std::move(value)); }, option.role);
 }
 
 // Example: "-h, --help", "--uid, --user VALUE" and "--distport VALUE".
